When a match record or a progress snapshot is refused, the error says too little to find the fault. A bad element of `eq`, `fd` or `psk` is reported as `fd[]` or similar, with no hint which one it is. A value of the wrong type is reported without saying what was there instead, and malformed JSON yields only "not JSON". The error should give the element's position, the kind of value found, and the byte where parsing stopped if the parser knows it. Which texts are accepted, and what is read from them, must not change.

The reader already knows a lot at the moment it refuses a text, but it passes on very little of it. For `eq`, `fd` and `psk`, the place handed to the element readers is a fixed string such as `"fd[]"`, so the message is identical for the first snapshot and for the last. A type mismatch says what was wanted, for example "not a whole number", but not what stood there. `Parse` asks the JSON library not to throw, and then has only a discarded value, from which no position can be recovered.

A concrete case is `{"fd":[{"t":1.5,"hp":3},{"hp":"x"}]}`. The second snapshot holds a string where a whole number belongs, and the present lines build the message "fd[].hp: not a whole number". With two snapshots that is a nuisance, but in a long run somebody has to go through the list by eye. The message I want is "fd[1].hp: not a whole number, found a text". It names the element, counting from zero as C++ and most JSON tools do, and it says what to look for.

The three list members share the same shape: null leaves the cleared list empty, any value that is not an array is refused, and otherwise each element is read in turn. Adding a counter to each of the three loops would work, but it would repeat the same bookkeeping and the same way of writing an index three times. I prefer a single `ReadList` that does the null check, the array check and the counting, and hands each element and its place to a callable. The callers keep the `clear()` call, so a list that is present still replaces the old one.

The type mismatches get a similar treatment. At present each check writes its own `throw BadMember(...)` with its own text. I route them through `WrongKind`, which takes the value, its place and the wanted form, and adds what `Kind` says about the value. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The existing wording stays at the front of each message, and the new part follows after a comma. For scalar members that are not list elements, the old message is therefore a prefix of the new one.

`Kind` names the type and, with one exception, does not print the value. Printing it would be tempting, but a record carries things like `userIp` and `nickname`, and an entire list or object could end up inside an error string. The type alone usually settles the question. The exception is a boolean, which is reported as "true" or "false", because "found true or false" would read badly and the value gives nothing away.

Floating-point values need their own name. `Integer` refuses 3.0 because the parser stores it as a float, and a message saying merely "found a number" would confuse anyone who looks at it. With the new lines, `{"cid":3.0}` gives "cid: not a whole number, found a floating-point number", where it gives only "cid: not a whole number" today. The range checks further down in `Integer` keep their "out of range" text, although for an element of `psk` the place in front of it now carries the index.

For malformed text, the position exists only in the exception that the library throws, as the `byte` member of `json::parse_error`. So `Parse` lets the library throw and catches the exception on the spot. For `{"cid":7,}` the parser stops at the closing brace, which is the tenth character, and the message becomes "not JSON at byte 10" instead of "not JSON". Text that breaks off early, such as `{"cid":7`, reports byte 9, one past its eight characters, which is a useful sign of truncation. The count starts at 1, and I note both points in a comment.

One trap here is that not every parse failure is a `parse_error`. A number too large for a double, such as 1e999, is reported by the library as an `out_of_range` exception, which has no byte position. The non-throwing call turns that into a discarded value as well, so catching only `parse_error` would let an exception escape where the function returns false today. A second handler for `json::exception` covers this case and keeps the plain "not JSON".

I considered writing a SAX handler to collect the position without exceptions. That would be much more code for the same number, and this file already signals bad members by throwing. Parse failures should be rare enough that the cost of an exception does not matter. Valid JSON that is not an object still fails in `Parse`, and its message gains the same ending, so `[1]` gives "not a JSON object, found a list".

Acceptance must stay exactly as it is. The conditions in front of each throw are the same as before, null still empties a list, and a null element of `eq` still goes through `Text` and becomes an empty string. In `fd`, each element still starts from a fresh `FightData`, so a member that it leaves out does not pick up the previous snapshot's value. The only additional cost for valid input is a short place string per list element, and `ReadFight` already builds such strings for each member it reads.

Callers see the difference only in the text they get through `error`. `GameRuntime.cpp` reads a record from an entire body in one place and from its first line in another, so the byte position counts from the start of whatever was passed in. The tests that I know of stream the message on failure and check the return value. Whether anything compares the text exactly still has to be checked, though I think that is unlikely.

A test should pin down the index and the found kind with the two-snapshot example, and add a bad second element for `eq` and for `psk`. It should check "not JSON at byte 10" for the trailing comma, and that 1e999 as a value returns false with "not JSON" and no exception. One more case should give `rc` a list and expect "rc: not a map, found a list", and each failing case should also confirm that the caller's record is unchanged, as the header promises.

@@ -35,11 +35,39 @@
   return v;
 }
 
+// What a value is, for the messages. Only true and false are shown themselves; other values could
+// be long or personal.
+const char* Kind(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::string: return "a text";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "a whole number";
+  }
+}
+
+[[noreturn]] void WrongKind(const json& v, const std::string& where, const char* wanted) {
+  throw BadMember(where + ": not " + wanted + ", found " + Kind(v));
+}
+
+// Calls read(element, place) for each element of a list, the place being like "fd[2]", counted
+// from 0. Null reads as an empty list.
+template <typename Read>
+void ReadList(const json& v, const std::string& where, Read read) {
+  if (v.is_null()) return;
+  if (!v.is_array()) WrongKind(v, where, "a list");
+  std::size_t i = 0;
+  for (const json& e : v) read(e, where + "[" + std::to_string(i++) + "]");
+}
+
 template <typename T>
 T Integer(const json& v, const std::string& where) {
   // A number written as 3.0 is stored as a float and is rejected here, although its value is
   // whole.
-  if (!v.is_number_integer()) throw BadMember(where + ": not a whole number");
+  if (!v.is_number_integer()) WrongKind(v, where, "a whole number");
   // The parser stores non-negative integers as unsigned. Comparing them unsigned keeps values
   // above the int64 maximum from wrapping negative; for a 32-bit T, 3000000000 exceeds 2147483647
   // and fails.
@@ -54,19 +82,19 @@
 }
 
 double Number(const json& v, const std::string& where) {
-  if (!v.is_number()) throw BadMember(where + ": not a number");
+  if (!v.is_number()) WrongKind(v, where, "a number");
   return v.get<double>();
 }
 
 std::string Text(const json& v, const std::string& where) {
   // Only texts accept null as a value; Number, Integer and Bool throw on it.
   if (v.is_null()) return {};
-  if (!v.is_string()) throw BadMember(where + ": not a text");
+  if (!v.is_string()) WrongKind(v, where, "a text");
   return v.get<std::string>();
 }
 
 bool Bool(const json& v, const std::string& where) {
-  if (!v.is_boolean()) throw BadMember(where + ": not true or false");
+  if (!v.is_boolean()) WrongKind(v, where, "true or false");
   return v.get<bool>();
 }
 
@@ -80,7 +108,7 @@
 // Writes straight into f, so a throw can leave it half filled. Callers therefore pass a local
 // value and copy it on only after success.
 void ReadFight(const json& o, FightData& f, const std::string& where) {
-  if (!o.is_object()) throw BadMember(where + ": not an object");
+  if (!o.is_object()) WrongKind(o, where, "an object");
   if (auto* v = Member(o, "t")) f.t = Number(*v, where + ".t");
   if (auto* v = Member(o, "hp")) f.hp = Integer<std::int64_t>(*v, where + ".hp");
   if (auto* v = Member(o, "rid")) f.rid = Integer<std::int32_t>(*v, where + ".rid");
@@ -97,13 +125,19 @@
 }
 
 bool Parse(std::string_view text, json& out, std::string* error) {
-  out = json::parse(text, nullptr, false);
-  if (out.is_discarded()) {
+  try {
+    out = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Counted from 1; a text that breaks off early gives one past its length.
+    if (error) *error = "not JSON at byte " + std::to_string(e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
     if (error) *error = "not JSON";
     return false;
   }
   if (!out.is_object()) {
-    if (error) *error = "not a JSON object";
+    if (error) *error = std::string("not a JSON object, found ") + Kind(out);
     return false;
   }
   return true;
@@ -196,28 +230,22 @@
       // Cleared as soon as the member is present, so the text's list replaces the old one instead
       // of adding to it. The other lists and maps below follow the same pattern.
       r.eq.clear();
-      if (!v->is_null()) {
-        if (!v->is_array()) throw BadMember("eq: not a list");
-        for (const json& e : *v) r.eq.push_back(Text(e, "eq[]"));
-      }
+      ReadList(*v, "eq", [&](const json& e, const std::string& where) { r.eq.push_back(Text(e, where)); });
     }
     if (auto* v = Member(j, "fd")) {
       r.fd.clear();
-      if (!v->is_null()) {
-        if (!v->is_array()) throw BadMember("fd: not a list");
-        for (const json& e : *v) {
-          // A fresh snapshot for each element: members it leaves out become 0 and don't carry over
-          // from the element before.
-          FightData f;
-          ReadFight(e, f, "fd[]");
-          r.fd.push_back(f);
-        }
-      }
+      ReadList(*v, "fd", [&](const json& e, const std::string& where) {
+        // A fresh snapshot for each element: members it leaves out become 0 and don't carry over
+        // from the element before.
+        FightData f;
+        ReadFight(e, f, where);
+        r.fd.push_back(f);
+      });
     }
     if (auto* v = Member(j, "rc")) {
       r.rc.clear();
       if (!v->is_null()) {
-        if (!v->is_object()) throw BadMember("rc: not a map");
+        if (!v->is_object()) WrongKind(*v, "rc", "a map");
         // Different key texts can mean the same number: "01" and "1" both parse to 1, and the one
         // visited later overwrites the other.
         for (const auto& [k, e] : v->items()) r.rc[KeyInt(k, "rc")] = Integer<std::int32_t>(e, "rc." + k);
@@ -232,17 +260,16 @@
     int32("cc", r.cc);
     if (auto* v = Member(j, "psk")) {
       r.psk.clear();
-      if (!v->is_null()) {
-        if (!v->is_array()) throw BadMember("psk: not a list");
-        for (const json& e : *v) r.psk.push_back(Integer<std::int32_t>(e, "psk[]"));
-      }
+      ReadList(*v, "psk", [&](const json& e, const std::string& where) {
+        r.psk.push_back(Integer<std::int32_t>(e, where));
+      });
     }
     if (auto* v = Member(j, "skd")) {
       r.skd.clear();
       if (!v->is_null()) {
-        if (!v->is_object()) throw BadMember("skd: not a map");
+        if (!v->is_object()) WrongKind(*v, "skd", "a map");
         for (const auto& [k, levels] : v->items()) {
-          if (!levels.is_object()) throw BadMember("skd." + k + ": not a map");
+          if (!levels.is_object()) WrongKind(levels, "skd." + k, "a map");
           // Indexing creates the entry before any level is read, so a skill with an empty object
           // is kept with an empty inner map.
           auto& inner = r.skd[KeyInt(k, "skd")];
